NumBox spells out the same horizontal placement of field, spin buttons and caption in both Paint and UserControl_Resize, so a change to one can silently leave the other behind. State that placement once for both, with every resulting position and the order of steps unchanged.

Paint and UserControl_Resize contain the same three statements: the field goes to 0, Upd starts at the field's width, and wlCaption starts at Upd.Left plus Upd.Width plus kCaptionGap. The last one also repeats the widening to double and the cast back to float. Nothing ties the two copies together. If someone adjusts the gap formula in Paint only, the caption moves depending on which of the two ran last.

The obvious step is one function for the whole row, but Paint does not run the three statements together. Between placing Upd and placing wlCaption it sets the control's height and width, and setting either raises Resize before the assignment returns. That can run UserControl_Resize, which changes the caption's width, and Paint reads that width when it computes the control's width. I don't want to reorder anything around those events, so I use two small functions: PlaceField for field and spin buttons, and PlaceCaption for the caption. Paint calls them on either side of the size assignments, while UserControl_Resize calls them back to back.

Both functions can live in the file's unnamed namespace and take host::Widget references, because they only need Left and Width. That leaves the class declaration alone. A private member would read slightly shorter but would need the header to change. The control's height and width assignments stay where they are, since they size the control and don't place its constituents. The mblnLayoutBusy checks also stay in the callers.

With a field 500 wide and spin buttons 240 wide, both procedures now put Upd at 500 and the caption at 840. The new functions give the same numbers, because the arithmetic is still done in double and narrowed once. No new behaviour needs a test, but a useful check would set a field width, read the three Left values, then resize the control and expect the same values again.

@@ -21,6 +21,17 @@
 // them this much wider than spin buttons, digits and caption text.
 constexpr double kDigitsMargin = 100;
 constexpr double kWidenedRoom = 400;
+
+// The field at the control's left edge, the spin buttons right against it.
+void PlaceField(host::Widget& field, host::Widget& spin) {
+    field.Left(0);
+    spin.Left(field.Width());
+}
+
+// The caption right of the spin buttons, with the gap between them.
+void PlaceCaption(host::Widget& caption, const host::Widget& spin) {
+    caption.Left(static_cast<float>(double(spin.Left()) + spin.Width() + kCaptionGap));
+}
 }  // namespace
 
 std::string NumBox::Caption() const {
@@ -96,12 +107,11 @@
 // the three.
 void NumBox::Paint() {
     if (mblnLayoutBusy) return;
-    NumBox_.Left(0);
-    Upd.Left(NumBox_.Width());
+    PlaceField(NumBox_, Upd);
     UserControl.Height(static_cast<float>(double(wlCaption.Top()) + mintElementHeight));
     UserControl.Width(static_cast<float>(double(wlCaption.Width()) + NumBox_.Width() + Upd.Width() +
                                          kCaptionGap));
-    wlCaption.Left(static_cast<float>(double(Upd.Left()) + Upd.Width() + kCaptionGap));
+    PlaceCaption(wlCaption, Upd);
     UserControl.Refresh();
 }
 
@@ -113,9 +123,8 @@
     wlCaption.Top(0);
     const double least = double(Upd.Width()) + NumBox_.Width() + kResizeRoom;
     if (least > UserControl.Width()) UserControl.Width(static_cast<float>(least));
-    NumBox_.Left(0);
-    Upd.Left(NumBox_.Width());
-    wlCaption.Left(static_cast<float>(double(Upd.Left()) + Upd.Width() + kCaptionGap));
+    PlaceField(NumBox_, Upd);
+    PlaceCaption(wlCaption, Upd);
     wlCaption.Width(UserControl.Width() - wlCaption.Left());
     UserControl.Height(static_cast<float>(double(wlCaption.Top()) + mintElementHeight));
 }
